Opening a store can hide what went wrong. If SQLite declines the write-ahead log, it only answers with the journal mode it kept. Opening ignores that answer and still relaxes syncing, which is unsafe with a rollback journal. Such a store should still open, but with full syncing and a warning in the log. A store that is locked during the journal switch should be reported as busy, as it already is at the first read. A failure to register ovrane_contains should make opening fail, and a failed open should carry SQLite's extended code where there is one.

The main problem is in the last part of Database::open. It runs PRAGMA journal_mode=WAL through execute, checks only for an error, and then runs PRAGMA synchronous=NORMAL. But execute passes no callback to sqlite3_exec, so the rows of the statement are dropped. For this PRAGMA the row matters, because it names the journal mode that is in force after the attempt.

SQLite does not treat every refusal as an error. When the file system layer offers no shared memory, or when the database is a temporary one, the statement succeeds and answers with the old mode, usually "delete". The present code takes that for success and lowers synchronous to NORMAL. The comment there says that a power loss leaves the database consistent under NORMAL, and that holds for a write-ahead log. With a rollback journal, NORMAL leaves a small chance of corruption on power loss, so the setting is wrong in the one case the code does not notice.

The second problem is the kind of the error. The probe that counts the rows of sqlite_schema keeps PersistenceError::Kind::busy, and its comment says why: a caller can then tell a locked store from an unusable one. A few lines later, a failure of the journal switch is set to openFailed whatever its kind was. Changing a file to a write-ahead log needs an exclusive lock, so this step can be busy even when the probe has just succeeded.

Two smaller gaps belong to the same function. The result of sqlite3_create_function_v2 is ignored, so if the registration of ovrane_contains fails, the store opens and a later query complains about an unknown function. Also, when sqlite3_open_v2 fails, the error stores the returned code, and extended result codes are only switched on after that check. PersistenceError documents sqliteCode as the extended code, so this path gives less detail than it promises.

I want one rule for failures during opening, and I put it in openingError, next to kindForCode. There are two overloads because the failures arrive in two forms. One takes a connection and a code from a direct SQLite call. The other takes a PersistenceError that execute or a statement has already built, and changes its kind to openFailed unless it is busy. The probe, the journal switch and the syncing step then share the rule that the probe has today.

The overload for direct calls needs some care. The handle can give the extended code and a fuller message, but only if it recorded the failure. Some SQLite calls return a code such as SQLITE_MISUSE and leave the error of the handle untouched, and then sqlite3_errmsg would say "not an error". So I compare the low bytes of the recorded code and the returned code, and use the handle only when they match. Otherwise the returned code and sqlite3_errstr are used. A null handle takes the same path, because the recorded code is then SQLITE_OK and cannot match a failure.

For the journal I prepare the PRAGMA and read its answer with texts(0), instead of calling step once. A single step would stop at the row, and a failure at the end of the statement would be lost when the statement is released. Since texts runs to the last row, such a failure comes back as an error. The statement lives only inside switchToWriteAheadLog, so it is released before open returns the Database.

I considered making execute return rows, or letting it fail when a PRAGMA refuses. Its job is to run program text that may hold several statements, and a general function cannot know which answers mean refusal. Its result type would change for its callers too. I leave its behaviour alone and extend its comment, so that the next person who runs such a PRAGMA through it knows that a refusal looks like success. ModelContainer runs the same journal PRAGMA through execute on its m_keeper connection, so that place still has to be checked separately.

I also considered failing the open when the write-ahead log is refused. That would lock people out of a store that opens today and works correctly with a rollback journal, only with less concurrency. Keeping it open with full syncing is the better trade, and a warning in the ovrane.persistence category records the mode that stayed. The path goes through Log::privateText, since it is user data.

In the refused case I set synchronous=FULL explicitly and do not rely on the default, because SQLite can be built with another default. If that statement fails, opening fails too, since the safety of the store depends on it. When the write-ahead log is confirmed, a failure of synchronous=NORMAL is still ignored, as it is today. The connection then keeps the level it had, which costs some speed at worst.

Take a connection opened with an empty path, which SQLite should treat as a temporary database. The PRAGMA answers "delete". Under the present lines the answer is dropped, synchronous becomes NORMAL, and PRAGMA synchronous reads back 1. Under the new lines configureJournal sees that "delete" is not "wal", logs the warning and sets FULL, so the same query reads back 2. For an ordinary file that accepts the switch, the answer is "wal" and the value is 1 both before and after.

For the busy case, suppose that another connection holds a read transaction on a store that still uses a rollback journal. The probe succeeds, because readers can share the file. The journal switch waits for options.busyTimeoutMilliseconds and then fails with SQLITE_BUSY, code 5. Today that error has sqliteCode 5 but the kind openFailed. With the new lines, texts returns an error of kind busy, openingError keeps it, and open returns busy with the same code.

Callers can notice the difference in kind, so it deserves attention. Code that compares against openFailed would no longer match a store that is locked at this step. However, the probe can already return busy from the same function, so a caller that handles opening properly probably deals with both kinds. The in-memory path and connections opened without writeAheadLog still skip the journal step entirely.

Two tests should pin this down. One opens an empty path with default options and expects success and a synchronous value of 2. The other holds a read transaction on a file in rollback mode, opens it again with a short timeout, and expects Kind::busy. A third check that a file which is no database still gives openFailed would protect the probe. Failed function registration is hard to provoke without running out of memory, so I would rely on reading that branch.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a SQLite connection and hands rows, values and failures back as Qt types inside
- * Result. Opening configures and probes the connection; preparing then lends out compiled
+ * Result. Opening configures and probes the connection, and its failures keep a busy store apart
+ * from an unusable one; preparing then lends out compiled
  * statements from a cache keyed by the SQL text. A lent statement and its cache entry share an
  * in-use flag, set when it is lent and cleared when the Statement is released. Callers bind, step
  * or run, and read columns while a row is current. Lent statements must be released before their
@@ -26,6 +27,29 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return PersistenceError::Kind::busy;
     return fallback;
+}
+
+// The failure of a direct SQLite call made while a connection is being opened: openFailed, unless
+// the code says that the store is busy.
+PersistenceError openingError(sqlite3* connection, int code)
+{
+    // The handle has the extended code and the fuller message, but only for a failure it recorded.
+    // Some calls return a code and leave the handle's error as it was, and there is no handle at
+    // all when memory ran out; the returned code then has to do.
+    const int recorded = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    const bool known = (recorded & 0xff) == (code & 0xff);
+    const int detailed = known ? recorded : code;
+    return PersistenceError{kindForCode(detailed, PersistenceError::Kind::openFailed), detailed,
+                            QString::fromUtf8(known ? sqlite3_errmsg(connection) : sqlite3_errstr(code))};
+}
+
+// The same for a failure already reported by a statement, which calls it a failed query.
+PersistenceError openingError(PersistenceError failure)
+{
+    // Busy keeps its kind, so a caller can tell a locked store from an unusable one.
+    if (failure.kind != PersistenceError::Kind::busy)
+        failure.kind = PersistenceError::Kind::openFailed;
+    return failure;
 }
 
 // The case-insensitive substring test of predicates, with Qt's Unicode case folding, so a
@@ -46,6 +70,53 @@
     };
     // An empty search text is found in every non-null text.
     sqlite3_result_int(context, text(values[0]).contains(text(values[1]), Qt::CaseInsensitive) ? 1 : 0);
+}
+
+// Makes the functions that predicates call known to the connection. Without them the store would
+// open, and fail only at the first query that uses one.
+Result<void, PersistenceError> registerFunctions(sqlite3* connection)
+{
+    const int code = sqlite3_create_function_v2(connection, "ovrane_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                nullptr, containsText, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return fail(openingError(connection, code));
+    return {};
+}
+
+// Asks for a write-ahead log and returns the journal mode in force afterwards. SQLite can decline
+// without an error, for example where shared memory is missing: it then answers the mode it kept.
+Result<QString, PersistenceError> switchToWriteAheadLog(Database& database)
+{
+    auto statement = database.prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!statement)
+        return fail(openingError(statement.error()));
+    // Reading to the last row, rather than stepping once, also reports a failure at the end.
+    auto modes = statement->texts(0);
+    if (!modes)
+        return fail(openingError(modes.error()));
+    return modes->value(0);
+}
+
+// Chooses the journal of a file and the syncing that is safe with it.
+Result<void, PersistenceError> configureJournal(Database& database, const QString& path)
+{
+    auto mode = switchToWriteAheadLog(database);
+    if (!mode)
+        return fail(mode.error());
+    // With a write-ahead log, readers and the writer do not block each other. Under
+    // synchronous=NORMAL a power loss can undo the latest commits but leaves the database
+    // consistent. Should the setting fail, the connection only syncs more than it needs to.
+    if (*mode == QLatin1String("wal")) {
+        (void)database.execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        return {};
+    }
+    // A rollback journal gives that guarantee only with full syncing, which is set here because
+    // SQLite can be built with another default. The store stays usable, with less concurrency.
+    OVRANE_LOG_WARNING("persistence") << "no write-ahead log, journal mode stays" << *mode << "for"
+                                      << Log::privateText(path);
+    if (auto full = database.execute(QStringLiteral("PRAGMA synchronous=FULL")); !full)
+        return fail(openingError(full.error()));
+    return {};
 }
 
 } // namespace
@@ -286,40 +357,26 @@
     // SQLite usually gives a handle even when opening fails; the local Database owns it and closes
     // it on each early return below.
     const int code = sqlite3_open_v2(name.constData(), &database.m_database, flags, nullptr);
-    if (code != SQLITE_OK) {
-        PersistenceError error{PersistenceError::Kind::openFailed, code,
-                               database.m_database ? QString::fromUtf8(sqlite3_errmsg(database.m_database))
-                                                   : QString::fromUtf8(sqlite3_errstr(code))};
-        return fail(error);
-    }
+    if (code != SQLITE_OK)
+        return fail(openingError(database.m_database, code));
     sqlite3_extended_result_codes(database.m_database, 1);
     // Set before the first statement, so the probe below already waits for a lock instead of
     // failing at once.
     sqlite3_busy_timeout(database.m_database, options.busyTimeoutMilliseconds);
-    sqlite3_create_function_v2(database.m_database, "ovrane_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               containsText, nullptr, nullptr, nullptr);
+    if (auto registered = registerFunctions(database.m_database); !registered)
+        return fail(registered.error());
 
     // A new store gets 16 KiB pages: listing the catalogue reads every row of its largest
     // table, and larger pages take a quarter of the reads (an existing store keeps its own).
     (void)database.execute(QStringLiteral("PRAGMA page_size=16384"));
     // The first statement reads the file header: a file that is no database fails here.
-    auto probe = database.execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-    if (!probe) {
-        PersistenceError error = probe.error();
-        // Busy keeps its kind, so a caller can tell a locked store from an unusable one.
-        error.kind = error.kind == PersistenceError::Kind::busy ? error.kind : PersistenceError::Kind::openFailed;
-        return fail(error);
-    }
-    // With a write-ahead log, readers and the writer do not block each other. Under
-    // synchronous=NORMAL a power loss can undo the latest commits but leaves the database
-    // consistent.
+    if (auto probe = database.execute(QStringLiteral("SELECT count(*) FROM sqlite_schema")); !probe)
+        return fail(openingError(probe.error()));
+    // The switch needs the file to itself for a moment, so it can find the store busy even though
+    // the probe could read it.
     if (!options.inMemory && options.writeAheadLog) {
-        if (auto wal = database.execute(QStringLiteral("PRAGMA journal_mode=WAL")); !wal) {
-            PersistenceError error = wal.error();
-            error.kind = PersistenceError::Kind::openFailed;
-            return fail(error);
-        }
-        (void)database.execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        if (auto journal = configureJournal(database, path); !journal)
+            return fail(journal.error());
     }
     return database;
 }
@@ -335,8 +392,10 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     char* message = nullptr;
-    // Runs every statement in the text and drops their rows, as no callback is given. SQLite
-    // allocates the message, which is freed once copied.
+    // Runs every statement in the text and drops their rows, as no callback is given. A PRAGMA that
+    // declines by answering a row, as journal_mode does, therefore looks like a success here; its
+    // answer has to be read through prepare. SQLite allocates the message, which is freed once
+    // copied.
     const int code = sqlite3_exec(m_database, utf8.constData(), nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
         PersistenceError error{kindForCode(code, PersistenceError::Kind::fetchFailed), sqlite3_extended_errcode(m_database),
